The numbers a workflow stores for colour optimization ("CMM/SolidBlack") and for the lighting condition are translated to and from the form's controls in several unconnected places. A new or changed entry means editing each of them in step, and a slip shows or stores the wrong mode. I want each of these relations stated once and used in both directions. Stored numbers, entry order and texts must stay as they are. A radio change on an entry without a threshold should queue that entry's own code, not 8 or 9, and an unknown selection should count as "Off".

The "CMM/SolidBlack" code packs two things into one number: the chosen colour optimization entry and, for some entries, whether the threshold is custom or automatic. Today that relation is spread over `TakesThreshold`, `SolidBlackCode`, the `kEntryOfCode` table in `ShowSolidBlackMode` and the `add` calls that fill the list. The parity test `code % 2 == 0` adds one more piece, because it quietly assumes that every custom code is even.

None of these pieces knows about the others. Someone who adds an entry has to extend the enum, the list of `add` calls, `TakesThreshold`, the conditional chain in `SolidBlackCode` and the array in `ShowSolidBlackMode`, including its upper bound of 9. Nothing in the compiler complains when one of them is forgotten. The form would then show one mode and store another, which a user only notices in the printed result.

The weakest spot is the last branch of `SolidBlackCode`. It gives 8 for any value that is not `kCleanColors`, `kCleanAndBlack` or `kInkjetBlack`, so `kOff` and `kSolidBlack` also come out as the code of `kPureColors`. `OnCleanColorsChanged` guards against this with `TakesThreshold`, but `OnRadiosCleanColorsChanged` calls the function without a check and relies on the radios being disabled.

I put the whole relation into one constant table, `kOptimizationModes`, with one row per entry. A row holds the entry's value, its translation key, the code for the custom radio, the code for the automatic radio, whether the limit field is open without a radio, and whether the entry needs feature 15. The rows follow the order in which the list is filled today, so the choice looks the same as before. The keys keep their exact spelling, because they are lookup keys for the translation.

I do not give the row a separate flag for having a threshold. An entry has one exactly when its two codes differ, so `HasThreshold` compares `customCode` with `automaticCode`. "Off" has 0 twice and solid black has 1 twice, while the others have the pairs 2 and 3, 4 and 5, 6 and 7, and 8 and 9. A separate flag could contradict the codes, and the comparison cannot.

An alternative is to keep the two functions and only add a safe branch to `SolidBlackCode`. That cures the wrong 8 and 9, but it leaves the reverse array and the fill list to be kept in step by hand. Computing the codes from the entry values does not help either, since solid black has value 2 and code 1, while clean colours has value 1 and codes 2 and 3. The numbering is irregular and is already stored in workflows, so a table is the honest way to describe it.

The enabling of the radios and the limit field is the second thing that is repeated. `ShowSolidBlackMode` computes it from the view, and `OnCleanColorsChanged` spells it out again in three branches. I want one rule, `UpdateCleaningControls`, which reads the selected entry and the radio from the view. The radios follow the threshold, and the limit field is open for solid black or for a threshold entry whose custom radio is set. It is a free function in the unnamed namespace that takes the view, so the class declaration needs no new member.

Take a stored code of 5. At present `kEntryOfCode[5]` gives `kCleanAndBlack`, the odd number sets the automatic radio, both radios are enabled and the limit field is closed. With the table, `ModeOfCode(5)` finds the same row through its `automaticCode`. `custom` is false because 5 is not the row's `customCode` of 4, so the same controls end up set and enabled. Code 4 differs only in that `custom` is true and the limit field opens.

Code 8 on a server without feature 15 needs care. The table still knows the row, but the filled list has no entry for it, so `FindColorOptimizationIndex` returns -1. I then switch both the index and the row to "Off" before deciding about the radio. If I switched only the index, 8 would still match the custom code of the pure colours row and the custom radio would be set beside "Off", which does not happen today. Codes such as -1 or 10 match no row, and `ModeOfCode` returns "Off" for them directly.

For codes without a threshold I set the automatic radio explicitly. The present branch for code 1 only switches the custom radio off and leaves the rest to the toolkit. The view's contract says that switching the custom radio off sets the automatic one, so the visible state is the same, and the special case for solid black disappears.

Two results change on purpose. If `OnRadiosCleanColorsChanged` runs while "Off" is selected and the automatic radio is set, it queues 9 today, and with the table it queues 0. For solid black it queues 1 whichever radio is set. And if the view reports a value that belongs to no entry, `OnCleanColorsChanged` currently treats it as solid black and queues 1, while `ModeOfValue` now falls back to "Off" and its code 0. Neither should arise from ordinary use of the form, but both answers are now defensible.

The lighting condition has the same shape on a smaller scale. The initial display turns 255 into entry 15 and sends numbers outside 0 to 15 to entry 0, while `OnLightAdaptationChanged` turns entry 15 back into 255 with its own conditional. I place `LightingEntryOf` and `LightingConditionOf` next to each other, so that the pair can be read and checked together. A stored 40 still shows entry 0, and choosing entry 1 still queues 1. No table is needed here, because only the custom light deviates from its position.

The order of the calls shifts slightly in `OnCleanColorsChanged`. For threshold entries it now queues the code before the radios are enabled, where it currently enables them first. Enabling a radio does not change which one is set, so the code comes out the same. Going from clean colours to `kInkjetBlack` with the custom radio set still queues 6. The feature query stays a single call per fill, since I read it once before the loop.

A test should pin the round trip: for every code from 0 to 9 with feature 15 available, showing the code and then running the change handler must queue the same code. It should also check the fallback of 8 and 9 to "Off" without the feature, together with the automatic radio and the closed limit field. Two direct calls of the radio handler, one on "Off" and one on solid black, should expect 0 and 1. For the light, 255, 15, 40 and -1 cover the boundaries of the display, and entry 15 must go out as 255.

@@ -33,6 +33,28 @@
 
 // Colour optimization values of the choice's entries.
 enum Optimization { kOff = 0, kCleanColors = 1, kSolidBlack = 2, kCleanAndBlack = 3, kInkjetBlack = 4, kPureColors = 5 };
+
+// One entry of the colour optimization choice and the "CMM/SolidBlack" codes that stand for it.
+// Where the two codes differ, the entry has a threshold and the radios choose between them.
+struct OptimizationMode {
+  int value;
+  const char* key;  // lookup key for the translation
+  int customCode;
+  int automaticCode;
+  bool limitWithoutRadio;  // the limit field is open although no radio applies
+  bool needsFeature15;
+};
+
+// In the order of the choice. "Off" has to stay first, because it stands in for any code or value
+// without a row. Workflows store the codes, so a code can't be given to another entry.
+constexpr OptimizationMode kOptimizationModes[] = {
+    {kOff, "Off", 0, 0, false, false},
+    {kCleanColors, "Clean Colors", 2, 3, false, false},
+    {kSolidBlack, "kUseSolidBlack", 1, 1, true, false},
+    {kCleanAndBlack, "Clean color and solid black > 99%", 4, 5, false, false},
+    {kInkjetBlack, "S_Clean Colors + black text and images as inkjet black", 6, 7, false, false},
+    {kPureColors, "S_Pure Colors + black text and images as inkjet black", 8, 9, false, true},
+};
 
 // The order is part of the data: an entry's position is the lighting condition written to the
 // workflow, so a new light can't be put in between. The texts are lookup keys for the translation,
@@ -56,19 +78,45 @@
     "Custom Light definition (Lab)",
 };
 
-// Tells whether the automatic and custom radios apply. Solid black is left out although it uses
-// the limit field, since it has no automatic form.
-bool TakesThreshold(int value) {
-  return value == kCleanColors || value == kCleanAndBlack || value == kInkjetBlack || value == kPureColors;
-}
-
-// "CMM/SolidBlack" of an entry with a threshold: 2, 4, 6, 8 manual, one more automatic.
-int SolidBlackCode(int value, bool manual) {
-  // The last branch gives 8 for whatever is not one of the first three, so a value must pass
-  // TakesThreshold before it comes here. Example: kCleanAndBlack gives 4 with a manual threshold
-  // and 4 + 1 = 5 with the automatic one.
-  const int code = value == kCleanColors ? 2 : value == kCleanAndBlack ? 4 : value == kInkjetBlack ? 6 : 8;
-  return manual ? code : code + 1;
+// The entry that shows a stored lighting condition; entry 0 for a number that fits none.
+int LightingEntryOf(int condition) {
+  if (condition == kCustomLighting) return kCustomLightingEntry;
+  return condition >= 0 && condition <= kCustomLightingEntry ? condition : 0;
+}
+
+// The lighting condition to store for an entry, the reverse of LightingEntryOf.
+int LightingConditionOf(int entry) { return entry == kCustomLightingEntry ? kCustomLighting : entry; }
+
+// Tells whether the automatic and custom radios apply. Solid black uses the limit field, but it
+// has no automatic form and so no threshold in this sense.
+bool HasThreshold(const OptimizationMode& mode) { return mode.customCode != mode.automaticCode; }
+
+const OptimizationMode& ModeOfValue(int value) {
+  for (const OptimizationMode& mode : kOptimizationModes)
+    if (mode.value == value) return mode;
+  return kOptimizationModes[0];
+}
+
+const OptimizationMode& ModeOfCode(int code) {
+  for (const OptimizationMode& mode : kOptimizationModes)
+    if (mode.customCode == code || mode.automaticCode == code) return mode;
+  return kOptimizationModes[0];
+}
+
+// "CMM/SolidBlack" for the entry and the radio the view has selected. Without a threshold both
+// codes are the same, so the radio makes no difference.
+int SelectedSolidBlackCode(const CColorMgmAdvancedSettingView& view) {
+  const OptimizationMode& mode = ModeOfValue(view.GetColorOptimizationValue());
+  return view.IsCustomCleaningSelected() ? mode.customCode : mode.automaticCode;
+}
+
+// Opens the radios and the limit field as the selected entry and radio need them.
+void UpdateCleaningControls(CColorMgmAdvancedSettingView& view) {
+  const OptimizationMode& mode = ModeOfValue(view.GetColorOptimizationValue());
+  const bool radios = HasThreshold(mode);
+  view.EnableAutomaticCleaning(radios);
+  view.EnableCustomCleaning(radios);
+  view.EnableCustomCleaningValue(mode.limitWithoutRadio || (radios && view.IsCustomCleaningSelected()));
 }
 
 // Keeps the extension, so "profiles/a.icc" becomes "a.icc"; a path that ends in a separator gives
@@ -172,10 +220,7 @@
   // entry 0, and the stored value stays until the user picks another light.
   const int condition = m_model->GetWorkflowLightingCondition(m_workflowId);
   ShowLightingLabValues(condition);
-  if (condition == kCustomLighting)
-    m_view->SelectLightAdaptation(kCustomLightingEntry);
-  else
-    m_view->SelectLightAdaptation(condition >= 0 && condition <= kCustomLightingEntry ? condition : 0);
+  m_view->SelectLightAdaptation(LightingEntryOf(condition));
 
   // Setting the fields raised their change events; an untouched dialog writes nothing.
   m_changes.Clear();
@@ -185,18 +230,13 @@
 // unconditionally, because ShowSolidBlackMode falls back to it without checking the index.
 void CQorvikColorMgmAdvanceSettingPresenter::FillColorOptimizationList() {
   m_colorOptimizations.clear();
-  const auto add = [&](int value, const char* key) {
-    m_colorOptimizations.push_back(std::make_unique<ItemListEntry>(ItemListEntry{value, TranslateKey(key)}));
-  };
-  add(kOff, "Off");
-  add(kCleanColors, "Clean Colors");
-  add(kSolidBlack, "kUseSolidBlack");
-  add(kCleanAndBlack, "Clean color and solid black > 99%");
-  add(kInkjetBlack, "S_Clean Colors + black text and images as inkjet black");
-  // Without this feature the list has no entry for the codes 8 and 9, and a workflow that stores
-  // one of them is shown as "Off".
-  if (SupportedFeatureAdapter().IsFeature15Supported())
-    add(kPureColors, "S_Pure Colors + black text and images as inkjet black");
+  const bool feature15 = SupportedFeatureAdapter().IsFeature15Supported();
+  for (const OptimizationMode& mode : kOptimizationModes) {
+    // Without this feature the list has no entry for the codes 8 and 9, and a workflow that stores
+    // one of them is shown as "Off".
+    if (mode.needsFeature15 && !feature15) continue;
+    m_colorOptimizations.push_back(std::make_unique<ItemListEntry>(ItemListEntry{mode.value, TranslateKey(mode.key)}));
+  }
 }
 
 void CQorvikColorMgmAdvanceSettingPresenter::FillLightingConditionList() {
@@ -205,39 +245,24 @@
   m_view->SetLightAdaptationItems(texts);
 }
 
-// Shows a stored "CMM/SolidBlack" code as an entry plus a radio, the reverse of SolidBlackCode.
-// Code 5 is odd, so it selects kCleanAndBlack with the automatic radio; code 4 selects the same
-// entry with the custom one.
+// Shows a stored "CMM/SolidBlack" code as an entry plus a radio, the reverse of
+// SelectedSolidBlackCode. Code 4 selects kCleanAndBlack with the custom radio, code 5 the same
+// entry with the automatic one.
 void CQorvikColorMgmAdvanceSettingPresenter::ShowSolidBlackMode(int code) {
-  // The entry each code selects: 1 solid black, 2-9 pairs of manual and automatic threshold.
-  static const int kEntryOfCode[] = {kOff,          kSolidBlack,   kCleanColors,  kCleanColors, kCleanAndBlack,
-                                     kCleanAndBlack, kInkjetBlack, kInkjetBlack, kPureColors,  kPureColors};
-  // The range check comes first, so the table is never read outside its ten places. Code 0 and
-  // codes beyond 9 end in the "Off" branch.
-  const int index = code >= 1 && code <= 9 ? FindColorOptimizationIndex(kEntryOfCode[code]) : -1;
-  if (index >= 0) {
-    m_view->SelectColorOptimization(m_colorOptimizations[index]->name);
-    if (code == 1) {
-      // Neither threshold applies; the toolkit keeps one radio set, and only the manual one is read.
-      m_view->SetCustomCleaning(false);
-    } else if (code % 2 == 0) {
-      m_view->SetCustomCleaning(true);
-    } else {
-      m_view->SetCustomCleaning(false);
-      m_view->SetAutomaticCleaning(true);
-    }
-  } else {
-    m_view->SelectColorOptimization(m_colorOptimizations[FindColorOptimizationIndex(kOff)]->name);
-    m_view->SetCustomCleaning(false);
-    m_view->SetAutomaticCleaning(true);
-  }
-  // Asks the view for the entry now selected, so the enabling below fits both branches above.
-  const int value = m_view->GetColorOptimizationValue();
-  m_view->EnableAutomaticCleaning(TakesThreshold(value));
-  m_view->EnableCustomCleaning(TakesThreshold(value));
-  // Solid black uses the limit without a radio, so the field opens for it even when custom
-  // cleaning is not selected.
-  m_view->EnableCustomCleaningValue(m_view->IsCustomCleaningSelected() || value == kSolidBlack);
+  const OptimizationMode* mode = &ModeOfCode(code);
+  int index = FindColorOptimizationIndex(mode->value);
+  if (index < 0) {
+    // The server does not offer this entry. The mode changes along with the index, so that the
+    // code can't set the custom radio beside "Off".
+    mode = &ModeOfValue(kOff);
+    index = FindColorOptimizationIndex(kOff);
+  }
+  m_view->SelectColorOptimization(m_colorOptimizations[index]->name);
+  // One radio is always set; where no threshold applies it is the automatic one.
+  const bool custom = HasThreshold(*mode) && code == mode->customCode;
+  m_view->SetCustomCleaning(custom);
+  if (!custom) m_view->SetAutomaticCleaning(true);
+  UpdateCleaningControls(*m_view);
 }
 
 // For the custom light it loads the stored white point and opens the fields. If the model has
@@ -310,37 +335,18 @@
 // Queues the code for the chosen entry and opens only the controls that apply to it: none for
 // "Off", the radios for entries with a threshold, the limit field alone for solid black.
 void CQorvikColorMgmAdvanceSettingPresenter::OnCleanColorsChanged() {
-  const int value = m_view->GetColorOptimizationValue();
   m_view->SetColorOptimizationToolTip(m_view->GetColorOptimizationText());
-  if (value == kOff) {
-    m_changes.AddInt("CMM/SolidBlack", 0, -1);
-    m_view->EnableCustomCleaningValue(false);
-    m_view->EnableAutomaticCleaning(false);
-    m_view->EnableCustomCleaning(false);
-  } else if (TakesThreshold(value)) {
-    m_view->EnableAutomaticCleaning(true);
-    m_view->EnableCustomCleaning(true);
-    // The radio keeps its position when the entry changes, so it decides the new code. Going from
-    // kCleanColors to kInkjetBlack with custom selected changes 2 to 6.
-    const bool manual = m_view->IsCustomCleaningSelected();
-    m_changes.AddInt("CMM/SolidBlack", SolidBlackCode(value, manual), -1);
-    m_view->EnableCustomCleaningValue(manual);
-  } else {
-    // Solid black is the only entry left here, and its code is 1.
-    m_changes.AddInt("CMM/SolidBlack", 1, -1);
-    m_view->EnableCustomCleaningValue(true);
-    m_view->EnableAutomaticCleaning(false);
-    m_view->EnableCustomCleaning(false);
-  }
-}
-
-// The entry stays and only the manual or automatic half of the code changes, such as 6 to 7. The
-// radios are enabled only for entries with a threshold, as SolidBlackCode needs.
+  // The radio keeps its position when the entry changes, so it takes part in the new code. Going
+  // from kCleanColors to kInkjetBlack with custom selected changes 2 to 6.
+  m_changes.AddInt("CMM/SolidBlack", SelectedSolidBlackCode(*m_view), -1);
+  UpdateCleaningControls(*m_view);
+}
+
+// The entry stays and only the custom or automatic half of the code changes, such as 6 to 7. An
+// entry without a threshold keeps its one code.
 void CQorvikColorMgmAdvanceSettingPresenter::OnRadiosCleanColorsChanged() {
-  const int value = m_view->GetColorOptimizationValue();
-  const bool manual = m_view->IsCustomCleaningSelected();
-  m_changes.AddInt("CMM/SolidBlack", SolidBlackCode(value, manual), -1);
-  m_view->EnableCustomCleaningValue(manual);
+  m_changes.AddInt("CMM/SolidBlack", SelectedSolidBlackCode(*m_view), -1);
+  UpdateCleaningControls(*m_view);
 }
 
 // The limit is a whole percentage: it is read back as an int.
@@ -366,7 +372,7 @@
   const int i = m_view->GetLightAdaptationSelection();
   m_view->SetLightAdaptationToolTip(m_view->GetLightAdaptationText());
   // Position 15 becomes 255, the others go out unchanged: entry 1 is queued as 1.
-  const int condition = i == kCustomLightingEntry ? kCustomLighting : i;
+  const int condition = LightingConditionOf(i);
   m_changes.AddInt("CMM/ChromaticAdaptation/LightingCondition", condition, -1);
   // Comes after the condition is queued; setting the fields raises their own change events, which
   // queue the white point as well.
